Make the receipt queries treat receipts with unsaved changes as if they were saved. When the disk refuses a write, `list` can return more or fewer receipts than `filter.limit`, and it puts an old receipt with an unsaved change ahead of younger ones. `countReported` counts only what is on the disk, and `history` omits a state or report that is still in memory. So the views of one receipt can contradict each other just when the disk is in trouble. `list` should stay latest first and within its limit, and the count and the history should reflect the unsaved version.

The store keeps a refused write in memory and promises that reads see it as if it were saved. Three queries on receipts keep that promise only partly. `list` merges the unsaved receipts, but it gets their number and their order wrong. `countReported` and `history` run one SQL statement each and never look at `receipts`, where the unsaved versions are.

In `list`, the SQL applies `LIMIT ?4` with `filter.limit` before the merge. After that, rows with an unsaved version are removed, and each unsaved receipt that passes the filter is prepended. A new receipt without a row therefore makes the result longer than the limit. The opposite also happens: if the unsaved version of a fetched row no longer passes the filter, the row is dropped and nothing replaces it, although the disk may hold a further match.

The order is wrong for a related reason. Prepending is right for a receipt that has never reached the disk, because it is younger than the saved ones. It is wrong for an old receipt whose report has changed in memory. That receipt belongs where its row is, and the header describes the result of `list` as latest first.

Take three saved receipts with rows 1, 2 and 3, where receipt 1 has an unsaved new report, and a filter with limit 2 that all of them pass. Today the disk returns rows 3 and 2, receipt 1 goes in front, and the caller gets 1, 3, 2: three entries with the oldest first. With the new code the disk is asked for three rows, row 1 is replaced by its unsaved version in the same place, and the cut leaves 3 and 2.

Simply cutting the present result to the limit would not be enough. In that example the cut would keep receipts 1 and 3 and lose receipt 2, which is younger than receipt 1. The limit is only meaningful once the order is right, so both have to be settled together. To order an unsaved receipt I need its row on the disk, and the fetched rows may not contain it, for example when the saved outcome is refused, the unsaved one is queued and the filter asks for queued.

I therefore add a small lookup, `savedVersion`, that fetches the rows with a given receipt number and returns the one that the caller recognises. The number alone is not sufficient, because two registers can use the same one. The caller decides with `findUnsaved`, which `list` already uses to match a row to its unsaved version, so the file keeps a single notion of identity. I prefer that to comparing header fields a second time in a free function, where the two rules could drift apart.

While `list` merges, `row` holds the sort key: the saved row, or the largest `qint64` for a receipt without one. `std::stable_sort` keeps the latest-first order that prepending gives the new receipts among themselves. Afterwards each unsaved entry gets back the `row` of its own record, which the header documents as 0 while a receipt is unsaved. Callers that read `row` thus see no row number that they did not see before.

The disk has to return enough rows to survive the removal. Each unsaved receipt can displace one row, so asking for `filter.limit + receipts.size()` leaves at least `filter.limit` saved receipts whenever that many match. This also makes the merge safe for an unsaved receipt whose row lies beyond the fetched ones: it sorts behind at least `filter.limit` others and is cut. SQLite treats a negative limit as no limit, so I pass such a value through unchanged and skip the cut. A limit of 0 now gives an empty list, even with unsaved receipts.

`countReported` should count an unsaved version in place of its row and not in addition to it. I keep the present count as the starting value. For each unsaved receipt I then subtract one if its saved version has the wanted outcome, and add one if its current version has it. Suppose that receipts 1 and 2 are saved as refused, and receipt 1 is now queued in memory. Today the count is 2 for `Report::Refused` and 0 for `Report::Queued`; with the new code it is 1 for each.

A receipt counts only when it is committed. `passes` already states that condition for the in-memory side of `list`, so I move it into `hasOutcome` and use it in both queries. Otherwise an open receipt in memory could be counted where the SQL, with `state = 'committed'`, would ignore it. The in-memory side uses `current()`, so a receipt with a parked or waiting message counts as `list` shows it.

`history` receives a row and not a header, so it first reads the record of that row and then asks `findUnsaved`. If there is an unsaved version, its state and report become the last entry, with the record's `changed` as the time. If the saved history already ends with the same state, outcome, answer and told text, nothing is appended, because an unsaved change of positions alone is no step in the history. The entry shows only the present state: several steps taken in memory since the last save appear as one.

These lookups cost one query per unsaved receipt, and `history` needs one query in addition. That is acceptable, since `receipts` is normally empty and the extra work then disappears: `history` returns early, and the loops do not run. The lookup by number can probably use an index, which still has to be checked against the schema. A failed lookup makes the whole query fail with the database's error, as a failed first statement does, because a guessed order or count would be worse than an error.

The effect reaches several callers. The refused-receipts report passes its own maximum to `list` and now gets no more than that. The state watch and the metrics take their numbers from `countReported`, so they include reports that the disk has refused. No signature changes, and without unsaved receipts the results are the same as today. I leave `rowsIn` alone, because its description speaks explicitly of receipts that were saved in a state.

Tests should make the disk refuse writes while it stays readable. One should change the report of the oldest of three receipts and check the order, the size at limit 2 and the `row` of 0. Another should let an unsaved version leave the filter and check that a further saved receipt fills the list. For the count, a receipt that moves from refused to queued should change both numbers by one. For the history, a changed report should add exactly one entry, and an unsaved change of a position should add none.

@@ -1,9 +1,10 @@
 /*
  * Converts the store's rows into records and answers the queries on receipts. States and report
  * outcomes are stored by name, each name's index in its array being the enum value.
- * committedReceipt and list prefer an unsaved version of a receipt over its row on the disk, and
- * outcomeOf derives a receipt's outcome from its messages. removeOld deletes old finished
- * receipts, with latestSureDay keeping a wrong clock from moving the cut.
+ * committedReceipt, list and countReported prefer an unsaved version of a receipt over its row on
+ * the disk, and history ends with the unsaved state and report. outcomeOf derives a receipt's
+ * outcome from its messages. removeOld deletes old finished receipts, with latestSureDay keeping a
+ * wrong clock from moving the cut.
  */
 #include "till/core/store.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -69,12 +72,49 @@
     return row.first().toLongLong();
 }
 
+/// The saved version of the receipt with that number whose header `isSame` accepts; nothing when
+/// the disk has none. Registers may share a number, so the number alone does not decide.
+template<typename Same>
+DatabaseResult<std::optional<ReceiptRecord>> savedVersion(Database &database, int number,
+                                                          const Same &isSame)
+{
+    const auto found = database.run(
+        "SELECT " RECORD_COLUMNS " FROM receipts r WHERE r.number = ? ORDER BY r.id DESC",
+        {number});
+    if (!found)
+        return tl::unexpected(found.error());
+    std::optional<ReceiptRecord> saved;
+    for (const auto &row : *found) {
+        const auto record = recordOf(row);
+        if (isSame(record.header)) {
+            saved = record;
+            break;
+        }
+    }
+    return saved;
+}
+
+/// Whether the history already ends with the record's state and report.
+bool endsWith(const QList<HistoryEntry> &history, const ReceiptRecord &record)
+{
+    if (history.isEmpty())
+        return false;
+    const auto &last = history.last();
+    return last.state == record.state && last.report.outcome == record.report.outcome &&
+           last.report.answer == record.report.answer && last.report.told == record.report.told;
+}
+
+/// Whether it is a committed receipt with that outcome; others have none that counts.
+bool hasOutcome(const ReceiptRecord &record, Report outcome)
+{
+    return record.state == ReceiptState::Committed && record.report.outcome == outcome;
+}
+
 // Applies in memory the filter that list's SQL applies on the disk, so both must agree: an outcome
 // matches only committed receipts, an invalid `since` and a zero number match all.
 bool passes(const ReceiptRecord &record, const ReceiptFilter &filter)
 {
-    return (!filter.outcome || (record.report.outcome == *filter.outcome &&
-                                record.state == ReceiptState::Committed)) &&
+    return (!filter.outcome || hasOutcome(record, *filter.outcome)) &&
            (!filter.since.isValid() || record.header.dateTimeBeg.date() >= filter.since) &&
            (filter.number == 0 || record.header.num == filter.number);
 }
@@ -194,15 +234,36 @@
              "AND (?2 IS NULL OR (r.report = ?2 AND r.state = 'committed')) "
              "AND (?3 = 0 OR r.number = ?3) ORDER BY r.id DESC LIMIT ?4",
              {filter.since.isValid() ? filter.since.toString(Qt::ISODate) : QString(u'0'),
-              filter.outcome ? nameOf(*filter.outcome) : QVariant(), filter.number, filter.limit});
+              filter.outcome ? nameOf(*filter.outcome) : QVariant(), filter.number,
+              // One more for each row that an unsaved version may displace; below 0 is no limit.
+              filter.limit < 0 ? filter.limit : filter.limit + receipts.size()});
     if (!found)
         return found;
     // Disk rows that have an unsaved version are dropped, and the unsaved receipts that pass the
-    // filter go in front with their current outcome.
+    // filter join with their current outcome. Until the list is sorted, their `row` is their place:
+    // the row on the disk, or one above all others for a receipt that has none yet.
     found->removeIf([this](const auto &record) { return findUnsaved(record.header) != nullptr; });
     for (const auto &unsaved : std::as_const(receipts)) {
-        if (const auto record = unsaved.current(); passes(record, filter))
-            found->prepend(record);
+        auto record = unsaved.current();
+        if (!passes(record, filter))
+            continue;
+        const auto saved =
+            savedVersion(database, record.header.num, [&](const DocumentHeader &header) {
+                return findUnsaved(header) == &unsaved;
+            });
+        if (!saved)
+            return tl::unexpected(saved.error());
+        record.row = *saved ? (*saved)->row : std::numeric_limits<qint64>::max();
+        found->prepend(record);
+    }
+    // Stable, so that receipts without a row stay latest first.
+    std::stable_sort(found->begin(), found->end(),
+                     [](const auto &one, const auto &other) { return one.row > other.row; });
+    if (filter.limit >= 0 && found->size() > filter.limit)
+        found->resize(filter.limit);
+    for (auto &record : *found) {
+        if (const auto *unsaved = findUnsaved(record.header))
+            record.row = unsaved->record.row;
     }
     return found;
 }
@@ -210,18 +271,49 @@
 Store::Result<QList<HistoryEntry>> Store::history(qint64 row)
 {
     const Call call(*this);
-    return rows(historyOf,
-                "SELECT state, report, answer, told, at FROM history WHERE receipt = ? "
-                "ORDER BY id",
-                {row});
+    auto entries = rows(historyOf,
+                        "SELECT state, report, answer, told, at FROM history WHERE receipt = ? "
+                        "ORDER BY id",
+                        {row});
+    if (!entries || receipts.isEmpty())
+        return entries;
+    const auto saved =
+        rows(recordOf, "SELECT " RECORD_COLUMNS " FROM receipts r WHERE r.id = ?", {row});
+    if (!saved)
+        return tl::unexpected(saved.error());
+    const auto *unsaved = saved->isEmpty() ? nullptr : findUnsaved(saved->first().header);
+    if (!unsaved)
+        return entries;
+    // An unsaved change of the positions alone is no step of the history.
+    if (const auto now = unsaved->current(); !endsWith(*entries, now))
+        entries->append(HistoryEntry{now.changed, now.state, now.report});
+    return entries;
 }
 
 Store::Result<qint64> Store::countReported(Report outcome)
 {
     const Call call(*this);
-    return rows(idOf, "SELECT count(*) FROM receipts WHERE state = 'committed' AND report = ?",
-                {nameOf(outcome)})
-        .map([](const QList<qint64> &counted) { return counted.first(); });
+    const auto counted =
+        rows(idOf, "SELECT count(*) FROM receipts WHERE state = 'committed' AND report = ?",
+             {nameOf(outcome)});
+    if (!counted)
+        return tl::unexpected(counted.error());
+    auto count = counted->first();
+    // An unsaved version counts in place of its row, not in addition to it.
+    for (const auto &unsaved : std::as_const(receipts)) {
+        const auto now = unsaved.current();
+        const auto saved =
+            savedVersion(database, now.header.num, [&](const DocumentHeader &header) {
+                return findUnsaved(header) == &unsaved;
+            });
+        if (!saved)
+            return tl::unexpected(saved.error());
+        if (*saved && hasOutcome(**saved, outcome))
+            --count;
+        if (hasOutcome(now, outcome))
+            ++count;
+    }
+    return count;
 }
 
 Store::Result<QList<ExchangeCount>> Store::exchanges()
